A macro's file dialog should work wherever the chosen file lives. Today choosing a single file fails when its path is longer than the small fixed name buffer. A remembered folder is forgotten when the file sits directly in the root folder. A very long remembered folder is stored but not found again, and a carriage return or line feed in a name can make the dialog remember the wrong folder. Long paths should be accepted, and the folder that the user really chose from should be the one remembered. The text that the macro receives should keep its present form and order.

The dialog code makes assumptions about where a file can live, and they fail at the edges. The answer buffer starts at `kFileBufferCharacters`, which is 260 units, and only a multiple choice installs `GrowForChoice` to enlarge it. An Open or Save dialog for one file therefore keeps 260 units to the end. Paths on this system can be much longer than that.

Take a file whose full path has 300 characters. With its NUL it needs 301 units, and the record offers 260. The dialog layer has an extended error for a buffer that is too small, so the call probably returns false with a nonzero `CommDlgExtendedError`, and the function answers `E_FAIL`. The user has picked a valid file, and the macro gets a failure that it can do nothing about.

The second problem is in `FolderOf`. It cuts the path at the last slash, so "/a.txt" gives `substr(0, 0)`, which is an empty text. That empty text goes to `SetRegistryStringW` with an empty default, and the settings layer deletes a value that equals its default. So choosing a file in the root erases the remembered folder instead of recording "/". Several files chosen in the root do not have this problem, because their folder is taken directly from the record.

The third problem is the size used to read the remembered folder back. The read uses `kFolderCharacters`, which is 1024, and a stored value that does not fit counts as missing. A folder of 1100 characters can therefore be written after a multiple choice and then never be found again. The next dialog gets a null `initialDir`, although the registry holds the right text.

The last problem is how the remembered folder is worked out. The code first joins the chosen paths into the macro's text and then searches that text for line breaks to decide what the user did. File names here may contain both control characters. If one file "x\ny.txt" is chosen in "/d" during a multiple choice, the answer contains a line feed, so the code takes it for several files and stores the whole file path as the folder. A single file in a folder named "d\r1" directly below the root is cut at the carriage return to "/d", whose folder is then empty, and the remembered value is deleted.

These problems share a cause: the answer is never kept in a form that says what it is. I want to read the record once into a `FileChoice`, which holds the folder and the full paths. The registry then gets the folder, and the macro gets the paths joined into lines. Nothing has to be recovered from the joined text any more, so control characters in a name no longer affect which folder is remembered.

`ReadChoice` takes a `multiple` flag, because NUL-separated names can follow only in that mode. If no names follow, the first string is the full path of one file, and `FolderOf` gives its folder. If names follow, the first string is the folder itself. The sort without regard to case stays as it is, and so does the rule that a name starting with a slash is already a full path. For "/d", "b", "A" the paths are still "/d/A" and "/d/b", joined with CR LF.

`FolderOf` has to keep the slash of the root. Taking at least one character when a slash is found is enough: "/a.txt" gives "/", while "/d/a.txt" still gives "/d". A path with no slash still gives an empty text, as it does now. When the folder is joined to names, the separator is added only if the folder does not already end in one, so "/" and "a.txt" do not become "//a.txt".

For the buffer I considered installing the hook for every dialog, since it already knows how to grow the storage. I prefer a larger starting size. A Save dialog may append the default extension after the hook has been asked, and I would have to check that order and reserve room for it. The hook also comes with a child window inside the dialog, which a plain Open or Save does without today. A single path has a known upper bound, so it does not need a buffer that grows.

That bound is 4096 bytes, including the NUL, for a path passed to the system. UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes become one unit, and four bytes become two. So 4096 units hold any such path, and the 300-character example fits easily. The cost is 8 KB while the dialog is open. A multiple choice keeps its hook, because the number of names has no such bound, and it simply starts from the larger buffer.

The same constant suits the registry read, because a folder is shorter than the path of a file in it. The 1100-character folder then fits and becomes `initialDir` again. Values already stored keep their name, type and meaning, so no migration is needed. I am only widening the read, and "/" is an ordinary folder text that a multiple choice in the root can already store.

The rules for the folder argument are now spread over the start and the end of `RunScriptFileDialog`, through `remembered`, `subkey` and `valueName`. I would gather them in a small `StartingFolder` class that reads the value when it is constructed and writes it back in `remember`. An empty argument and a bare "=" still mean the key's default value, "=macros" still means the value "macros", and any other text is the folder itself and is never written. The object is a local that lives until the function returns, so the pointer from `initialDir` stays valid while the dialog runs.

The order at the end matters. The cancel and failure return comes before the answer is read, so `remember` runs only after a choice was made. The signature and the result codes stay the same, so the application's own call and the existing tests of the dialog and the filter need no adjustment. A caller notices only that some choices which used to fail now succeed, and that the folder offered next time is the right one.

Tests should pin down the cases that go wrong today. One should choose a single file with a path over 260 characters and expect `S_OK` with the full path. Another should choose "/a.txt", or an equivalent file in the root, with a "=name" folder and expect "/" to be stored. A third should store a folder longer than 1024 characters and check that the dialog receives it. A fourth should choose one file with a line feed in its name during a multiple choice and expect its folder in the registry. An ordinary choice of several files should also confirm that the order and the CR LF separators are unchanged.

@@ -3,8 +3,9 @@
  * a BSTR. RunScriptFileDialog converts the filter and settles the starting folder, from the
  * registry when it is a remembered one, then fills the record with pointers into its own local
  * strings, which must outlive the dialog. During a multiple choice a hook enlarges the shared name
- * buffer; afterwards the NUL-separated names become sorted lines. A remembered folder is written
- * back only after a choice was made.
+ * buffer; afterwards the answer is read into a folder and full paths. The paths become the macro's
+ * lines, and the folder is written back when it is a remembered one. A dialog that ends without a
+ * choice leaves the remembered folder alone.
  */
 #include "Client/Program/Source/automation/ScriptFileDialog.h"
 
@@ -26,8 +27,9 @@
 // record's flags.
 constexpr std::int32_t kOptionWithPanel = 0x1;
 constexpr std::uint32_t kNoPlacesBar = 0x1;
-constexpr std::uint32_t kFileBufferCharacters = 260;
-constexpr std::uint32_t kFolderCharacters = 1024;
+// The system takes paths of at most 4096 bytes with their NUL, and UTF-16 never needs more units
+// than UTF-8 needs bytes, so this many units hold any one path or folder.
+constexpr std::uint32_t kPathCharacters = 4096;
 
 // The view borrows the BSTR and takes its stored length; a null BSTR has length 0 and reads as
 // empty text.
@@ -35,8 +37,8 @@
   return std::u16string_view(text != nullptr ? text : u"", SysStringLen(text));
 }
 
-// The buffer of a multiple choice, grown by the hook whenever the choice
-// changes so that any number of names fits.
+// The buffer of the dialog's answer. It starts with room for any one path; in a multiple choice
+// the hook grows it when the chosen names may need more.
 struct GrowingBuffer {
   std::u16string units;
 };
@@ -70,45 +72,93 @@
   return 0;
 }
 
-// The NUL-separated answer of a multiple choice as full paths, sorted
-// without regard to case and one a line.
-std::u16string ChosenLines(const char16_t* file) {
-  const std::u16string folder = file;
+// What the user chose: the folder, and the full path of each file.
+struct FileChoice {
+  std::u16string folder;
+  std::vector<std::u16string> paths;
+};
+
+// The folder of a full path. The root keeps its slash: "/a.txt" gives "/", because an empty text
+// would mean that there is no folder.
+std::u16string FolderOf(const std::u16string& path) {
+  const std::size_t slash = path.rfind(u'/');
+  if (slash == std::u16string::npos) return std::u16string();
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Reads the answer in the record's buffer; several files are sorted without regard to case.
+FileChoice ReadChoice(const char16_t* file, bool multiple) {
+  // The full path of one file, or the folder of several.
+  const std::u16string first = file;
   std::vector<std::u16string> names;
   // Names start after the folder's NUL and end at an empty string: "/d", "b", "A" and a closing
   // NUL give "/d/A" and "/d/b".
-  for (const char16_t* at = file + folder.size() + 1; *at != u'\0';
+  for (const char16_t* at = file + first.size() + 1; multiple && *at != u'\0';
        at += std::char_traits<char16_t>::length(at) + 1) {
     names.emplace_back(at);
   }
   // A single file comes back as one full path with no names after it.
-  if (names.empty()) return folder;
+  if (names.empty()) return {FolderOf(first), {first}};
   std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
         [](char16_t x, char16_t y) { return std::towlower(x) < std::towlower(y); });
   });
+  FileChoice choice;
+  choice.folder = first;
   // Keeps a folder such as "/" from getting a second separator.
-  const bool ends = !folder.empty() && (folder.back() == u'/' || folder.back() == u'\\');
+  const bool ends = !first.empty() && (first.back() == u'/' || first.back() == u'\\');
+  const std::u16string prefix = ends ? first : first + u'/';
+  for (const std::u16string& name : names) {
+    // A name that starts with a slash is a full path already and takes no folder.
+    choice.paths.push_back(name.front() == u'/' ? name : prefix + name);
+  }
+  return choice;
+}
+
+// The paths as the macro gets them, one a line.
+std::u16string LinesOf(const std::vector<std::u16string>& paths) {
   std::u16string lines;
-  for (const std::u16string& name : names) {
+  for (const std::u16string& path : paths) {
     if (!lines.empty()) lines += u"\r\n";
-    // A name that starts with a slash is a full path already and takes no folder.
-    if (!name.empty() && name.front() == u'/') {
-      lines += name;
-    } else {
-      lines += folder;
-      if (!ends) lines += u'/';
-      lines += name;
+    lines += path;
+  }
+  return lines;
+}
+
+// The folder the dialog starts in: the one the macro gives, or one remembered in the registry.
+class StartingFolder {
+ public:
+  // "=macros" names the value "macros"; a bare "=" or an empty request names the key's default
+  // value. Any other request is the folder itself.
+  explicit StartingFolder(std::u16string_view request)
+      : remembered_(request.empty() || request.front() == u'=') {
+    if (!remembered_) {
+      path_ = request;
+      return;
     }
-  }
-  return lines;
-}
-
-std::u16string FolderOf(const std::u16string& path) {
-  const std::size_t slash = path.rfind(u'/');
-  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
-}
+    if (!request.empty()) valueName_ = request.substr(1);
+    path_.assign(kPathCharacters, u'\0');
+    path_.resize(GetRegistryStringW(subkey_.c_str(), valueName_.c_str(), u"", path_.data(),
+                                    kPathCharacters));
+  }
+
+  // For the dialog record, null without a folder; valid as long as this object.
+  const char16_t* initialDir() const { return path_.empty() ? nullptr : path_.c_str(); }
+
+  // Stores the folder of a choice; does nothing when the macro gave the folder itself.
+  void remember(const std::u16string& folder) const {
+    if (remembered_) {
+      SetRegistryStringW(subkey_.c_str(), valueName_.c_str(), folder.c_str(), u"");
+    }
+  }
+
+ private:
+  const bool remembered_;
+  const std::u16string subkey_ = Utf8ToUtf16(kRememberedFoldersKey);
+  std::u16string valueName_;
+  std::u16string path_;
+};
 
 }  // namespace
 
@@ -149,32 +199,20 @@
   *result = nullptr;
   std::u16string extension;
   const std::u16string filter = FileDialogFilter(TextOf(fileTypes), &extension);
-  // An empty folder is the remembered one without a name.
-  std::u16string folderText(TextOf(folder));
-  if (folderText.empty()) folderText = u"=";
-  // "=macros" names the value "macros"; a bare "=" names the key's default value.
-  const bool remembered = folderText.front() == u'=';
-  const std::u16string subkey = Utf8ToUtf16(kRememberedFoldersKey);
-  const std::u16string valueName = folderText.substr(1);
-  std::u16string initial = folderText;
-  if (remembered) {
-    std::u16string stored(kFolderCharacters, u'\0');
-    stored.resize(GetRegistryStringW(subkey.c_str(), valueName.c_str(), u"", stored.data(),
-                                     kFolderCharacters));
-    initial = stored;
-  }
+  const StartingFolder start(TextOf(folder));
+  const bool multiple = (options & kFileDialogMultiple) != 0;
   const std::u16string titleText(TextOf(title));
 
   GrowingBuffer buffer;
   // The zeroed buffer also tells the dialog that no file name is preset.
-  buffer.units.assign(kFileBufferCharacters, u'\0');
+  buffer.units.assign(kPathCharacters, u'\0');
   OpenFileNameW record;
   record.owner = owner;
   record.filter = filter.empty() ? nullptr : filter.c_str();
   record.filterIndex = 1;
   record.file = buffer.units.data();
-  record.maxFile = kFileBufferCharacters;
-  record.initialDir = initial.empty() ? nullptr : initial.c_str();
+  record.maxFile = kPathCharacters;
+  record.initialDir = start.initialDir();
   record.title = titleText.empty() ? nullptr : titleText.c_str();
   record.defExt = extension.empty() ? nullptr : extension.c_str();
   // The multiple-choice bit passes through as a dialog flag; the Explorer flag makes the names
@@ -182,7 +220,7 @@
   record.flags =
       (static_cast<std::uint32_t>(options) & ~kOptionsNotFlags) | kOfnExplorer | kOfnHideReadOnly;
   record.flagsEx = (options & kOptionWithPanel) != 0 ? 0 : kNoPlacesBar;
-  if ((options & kFileDialogMultiple) != 0) {
+  if (multiple) {
     record.flags |= kOfnEnableHook;
     record.hook = GrowForChoice;
     record.custData = reinterpret_cast<LParam>(&buffer);
@@ -192,17 +230,9 @@
   // A cancel and a failure both return false; only the extended error, zero for a cancel, tells
   // them apart.
   if (!chosen) return CommDlgExtendedError() == 0 ? S_OK : E_FAIL;
-  const std::u16string answer =
-      (options & kFileDialogMultiple) != 0 ? ChosenLines(record.file) : record.file;
-  if (remembered) {
-    // With several files the buffer's first string is the folder itself; a single file needs its
-    // name cut off.
-    const std::u16string chosenFolder =
-        (options & kFileDialogMultiple) != 0 && answer.find(u'\n') != std::u16string::npos
-            ? std::u16string(record.file)
-            : FolderOf(answer.substr(0, answer.find(u'\r')));
-    SetRegistryStringW(subkey.c_str(), valueName.c_str(), chosenFolder.c_str(), u"");
-  }
+  const FileChoice choice = ReadChoice(record.file, multiple);
+  start.remember(choice.folder);
+  const std::u16string answer = LinesOf(choice.paths);
   *result = SysAllocStringLen(answer.data(), static_cast<UINT>(answer.size()));
   return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
